The angular limits of a DrivenJoint should really hold the rotation away from rest within its ranges. Today, once the body has turned far about one axis, correcting a reached limit also drags the other components along. A body that overshoots an X limit just short of half a turn is pushed onward through the forbidden range instead of back. A component whose low and high limits coincide is pushed from only one side at a time, so it can chatter. Correct all three cases. Limits with distinct ends should stay one-sided and act only when reached.

The limits are defined on the rotation vector of the body relative to its rest pose, taken component by component. measureLimits computes that vector, compares each component with low_ and high_, and records an error and an axis for every component outside its range. limitRows then turns each record into one angular row whose target speed is fps · erp · error. The measurement is sound for small angles between distinct limits, but two parts of it break down for the larger ranges that these limits allow, and a third breaks down at any angle for a component whose limits coincide.

The first problem is the axis. The code takes the unit axis i of the rest frame, rotates it into the world and uses that as the row. This assumes that turning the body about axis i changes component i of the rotation vector one for one and leaves the others alone. That is only true near the rest pose. With r the rotation vector, θ its length and w the relative angular velocity in the rest frame, the rate is dr/dt = w − ½·r×w + k·r×(r×w), where k = (1 − (θ/2)·cot(θ/2))/θ². The cross terms become as large as the direct one at angles that a limb can easily reach.

Take r = (2, 0.9, 0) with Y limited to ±0.8 and X free to reach 2. The present row has error −0.1 and the axis (0, 1, 0). A relative turn of 1 rad/s about that axis changes the Y component at only about 0.64 rad/s, and it changes the Z component at about −1 rad/s. The correction therefore disturbs Z more than it repairs Y. Very close to half a turn about X, the same row has almost no effect on Y.

The gradient of component i with respect to the angular velocity is e_i + ½·r×e_i + k·r×(r×e_i), which is the transpose of the formula above applied to e_i. For the example it is about (0.16, 0.64, 1.0). If this vector is the row, its velocity is exactly the rate of the Y component, so the target speed fps · erp · error means what it claims to mean. For a body with equal inertia about every axis, an impulse along it also leaves the Z component almost unchanged.

The gradient is not a unit vector, and I considered normalising it. If I did, the target speed would have to be divided by the same length, and the result would be the same constraint with more arithmetic. A sequential impulse solver normally derives the effective mass from the row itself, so the length should cancel. JointPassSolver.cpp reads these rows as well through getInfo2, and it probably treats them generically, but that still has to be checked. The comment on setAngularRow should say that the axis may have any length.

The second problem is the choice of rotation vector. rotationVector negates the quaternion when w is negative, so its angle never exceeds half a turn. Suppose X may range over [−2, 2.9] and the body has been knocked to 3.3 about X. The short way round reads this as about −2.98. The present code sees a violation of the low limit, records an error of about +0.98, and allows only positive impulses. That pushes the body further forward through the whole forbidden arc, although it is just 0.4 past the limit it actually crossed.

A joint could remember which side it came from, but that needs stored state, and a body placed directly in a pose has no previous side. The limits already contain enough information. The same pose can be read as r or as the turn the other way about the same axis, r·(1 − 2π/θ), and the reading closer to the allowed box is the sensible one. In the example the long reading is 3.3 with an error of −0.4, so the body is pushed back. This also lets an X limit somewhat beyond half a turn work, because a pose inside the range then has a reading with no violation.

The gradient grows without bound as the angle approaches a full turn, so the long reading needs a bound of its own. I only consider it when the short angle exceeds a quarter turn, which keeps the long angle below three quarters of a turn. There the gradient is at most about 3.3 long. When both readings are equally far from the limits, the short one wins, so a pose inside the limits by the short reading still produces no limit violation. rotationVector itself stays as it is, because the drive probably relies on the short way for its error.

The third problem is a component whose low and high values are equal, such as Y and Z at zero for a hinge. The present loop gives it a one-sided row on whichever side it has drifted to, and no row at all when it sits exactly on the value. With r.y = 0.001 the upper bound is 0 and the lower is −SIMD_INFINITY, so nothing stops the component from crossing zero and being pushed back from the other side on the next step. Such a component has no freedom, so it needs an equality row in every step.

The two-sided row needs limitRows to know which records are locked, and the records hold only an error and an axis. The sign of the error cannot tell it, since a locked component can have either sign or zero. I can avoid new state by ordering: measureLimits records locked components first, and limitRows counts the components whose ends meet and treats that many leading rows as two-sided. Both sides use the same predicate, so they cannot disagree. Ordinary reached limits come after them, and being solved later in each pass suits them.

The early return that skips poses clear of every limit must not skip a locked component. It does not, because a component with equal ends contributes zero to nearest whether the value is zero, positive or negative, and the angle test then never succeeds. That is easy to break later, so the comment above the calculation should mention it. The early return also stays correct for the other components: an angle below the nearest limit keeps every component of the short reading inside its range.

Exact equality is the right test for a locked component. X values pass through std::min and std::max, and Y and Z through std::fabs, so a zero Y gives −0 and 0, which compare equal. A narrow but real range keeps its one-sided rows. Near θ = 0 the formula for k divides two tiny numbers, so I use its limit of 1/12 while θ² is at most 0.01. The k term is itself multiplied by r twice, so the error there is negligible. At exactly half a turn the cotangent term vanishes and k is finite.

The number of rows stays at one per component at most, so the three-element arrays still suffice, and getInfo1 keeps counting them through limitRows_. What a caller would notice is that a joint with a coincident pair now reports that row in every step, and that corrections at large angles turn the body about a different axis. A joint limited to [−2, 0.2] about X with ±0.8 and ±0.6 on the other axes, as one test sets up, has no locked component, so its rows stay one-sided and appear only when a limit is reached.

Tests should pin down each case through getInfo1 and getInfo2. A pose of 3.3 about X with limits [−2, 2.9] should give one row that admits only negative impulses. With Y and Z at zero, two rows with infinite bounds on both sides should be present even at the rest pose. For the gradient, the strongest check is numerical: turn the body by a small angle from a pose such as (2, 0.9, 0) and compare the change in the Y component with the product of the row and that turn. A pose inside ordinary limits should still give no limit row.

@@ -6,6 +6,10 @@
 namespace gb {
 
 namespace {
+
+// Beyond this angle a rotation held against the limits is also read the long way round. The long way is then
+// under three quarters of a turn, well clear of the whole turn at which componentGradient() grows unbounded.
+constexpr btScalar kLongWayAngle = SIMD_HALF_PI;
 
 // Rotation vector (axis · angle, radians) of a unit quaternion, taken the short way round.
 btVector3 rotationVector(btQuaternion q) {
@@ -17,13 +21,71 @@
     return v * (angle / s);
 }
 
+// A component whose two limits meet has no freedom: it is held from both sides at every step.
+bool isLocked(btScalar low, btScalar high) {
+    return low == high;
+}
+
+int lockedCount(const btScalar* low, const btScalar* high) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (isLocked(low[i], high[i])) ++count;
+    return count;
+}
+
+// What must be added to a component to bring it back to its nearer limit; 0 within the limits.
+btScalar limitError(btScalar value, btScalar low, btScalar high) {
+    if (value > high) return high - value;
+    if (value < low) return low - value;
+    return 0;
+}
+
+// Squared distance of a rotation vector from the box that the limits allow.
+btScalar limitDistance2(const btVector3& r, const btScalar* low, const btScalar* high) {
+    btScalar sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar error = limitError(r[i], low[i], high[i]);
+        sum += error * error;
+    }
+    return sum;
+}
+
+// Rotation vector of a unit quaternion, read whichever way round lies nearer to the limits. A body a little
+// past a limit close to half a turn is so sent back the way it came, and not on through the forbidden arc.
+// The short way is kept when both are as near.
+btVector3 rotationNearLimits(const btQuaternion& q, const btScalar* low, const btScalar* high) {
+    const btVector3 r = rotationVector(q);
+    const btScalar angle = r.length();
+    if (angle <= kLongWayAngle) return r;
+    const btVector3 longWay = r * (1 - SIMD_2_PI / angle);
+    return limitDistance2(longWay, low, high) < limitDistance2(r, low, high) ? longWay : r;
+}
+
+// The vector g for which component i of the rotation vector r changes at the rate g·w, where w is the
+// angular velocity in the frame that r is measured in. It follows from
+//     dr/dt = w − ½·r×w + k·r×(r×w),   k = (1 − (θ/2)·cot(θ/2)) / θ²,   θ = |r|
+// At r = 0 it is the axis i itself; at larger angles it turns away from that axis and is longer than 1.
+btVector3 componentGradient(const btVector3& r, int i) {
+    btVector3 axis(0, 0, 0);
+    axis[i] = 1;
+    const btScalar angle2 = r.length2();
+    btScalar k = btScalar(1) / 12;  // the limit for small angles
+    if (angle2 > btScalar(0.01)) {
+        const btScalar half = std::sqrt(angle2) / 2;
+        k = (1 - half / std::tan(half)) / angle2;
+    }
+    const btVector3 turned = r.cross(axis);
+    return axis + turned * btScalar(0.5) + r.cross(turned) * k;
+}
+
 void setRow(btScalar* row, const btVector3& v) {
     row[0] = v.x();
     row[1] = v.y();
     row[2] = v.z();
 }
 
-// An angular row of both bodies about one axis: +axis on the body, −axis on the one it hangs from.
+// An angular row of both bodies about one axis: +axis on the body, −axis on the one it hangs from. The axis
+// may have any length; the row's speed is then the relative angular velocity's product with it.
 void setAngularRow(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& axis) {
     const int r = row * info->rowskip;
     setRow(info->m_J1angularAxis + r, axis);
@@ -72,7 +134,8 @@
     high_[2] = std::fabs(z);
     // The rotation's angle bounds each of its rotation vector's components, so an angle short of the nearest
     // limit reaches none: angle < m exactly when the quaternion's |xyz| < w·tan(m/2). A hundredth is kept
-    // back from m so that rounding never decides it.
+    // back from m so that rounding never decides it. A locked component counts as a limit at angle 0, whatever
+    // its value, so that it is measured in every pose.
     btScalar nearest = SIMD_PI;
     for (int i = 0; i < 3; ++i)
         nearest =
@@ -92,21 +155,17 @@
     const btScalar s2 = relative.getX() * relative.getX() + relative.getY() * relative.getY() +
                         relative.getZ() * relative.getZ();
     if (s2 < w * w * clearAngleTan2_) return;
-    const btVector3 r = rotationVector(relative);
-    for (int i = 0; i < 3; ++i) {
-        btScalar error = 0;
-        if (r[i] > high_[i])
-            error = high_[i] - r[i];
-        else if (r[i] < low_[i])
-            error = low_[i] - r[i];
-        else
-            continue;
-        btVector3 axis(0, 0, 0);
-        axis[i] = 1;
-        limitError_[limitRows_] = error;
-        limitFrameAxis_[limitRows_] = quatRotate(frame, axis);
+    const btVector3 r = rotationNearLimits(relative, low_, high_);
+    const auto addRow = [&](int i) {
+        limitError_[limitRows_] = limitError(r[i], low_[i], high_[i]);
+        limitFrameAxis_[limitRows_] = quatRotate(frame, componentGradient(r, i));
         ++limitRows_;
-    }
+    };
+    // The locked components come first: limitRows() tells them from the reached limits by their place.
+    for (int i = 0; i < 3; ++i)
+        if (isLocked(low_[i], high_[i])) addRow(i);
+    for (int i = 0; i < 3; ++i)
+        if (!isLocked(low_[i], high_[i]) && limitError(r[i], low_[i], high_[i]) != 0) addRow(i);
 }
 
 void DrivenJoint::getInfo1(btConstraintInfo1* info) {
@@ -117,7 +176,8 @@
 
 void DrivenJoint::getInfo2(btConstraintInfo2* info) {
     // The rows solved last in each pass are met best: the pivot comes after the drive, so that a robot
-    // whose springs are gone folds under its weight instead of hanging on its dampers.
+    // whose springs are gone folds under its weight instead of hanging on its dampers. The limits come last
+    // of all, the locked components before the reached ones.
     int row = driveRows(info, 0);
     row = ballRows(info, row);
     limitRows(info, row);
@@ -204,19 +264,19 @@
     return row;
 }
 
+// Each row's speed is the rate of one component of the rotation vector, held at the error reduction's speed
+// toward its limit: from both sides for a locked component, only back inside for a limit that is reached.
 void DrivenJoint::limitRows(btConstraintInfo2* info, int row) {
+    const int locked = lockedCount(low_, high_);
     for (int l = 0; l < limitRows_; ++l, ++row) {
         setAngularRow(info, row, limitFrameAxis_[l]);
         const int r = row * info->rowskip;
         info->m_constraintError[r] = info->fps * info->erp * limitError_[l];
         info->cfm[r] = 0;
-        if (limitError_[l] < 0) {
-            info->m_lowerLimit[r] = -SIMD_INFINITY;
-            info->m_upperLimit[r] = 0;
-        } else {
-            info->m_lowerLimit[r] = 0;
-            info->m_upperLimit[r] = SIMD_INFINITY;
-        }
+        const bool bothWays = l < locked;
+        const bool pushesDown = limitError_[l] < 0;
+        info->m_lowerLimit[r] = bothWays || pushesDown ? -SIMD_INFINITY : btScalar(0);
+        info->m_upperLimit[r] = bothWays || !pushesDown ? SIMD_INFINITY : btScalar(0);
     }
 }
 
